The geometry tests exercise drawing under an accumulator only when it keeps what it is offered, because `TakeAll` always answers true. The other answer, where an accumulator leaves geometry to be drawn at once, has no coverage, so a mistake there could go unnoticed. Please cover it. Declined geometry should run its controllers, give the renderer a clip hint and be drawn with its own data, property state and skin. Geometry kept by that same accumulator should get none of this. The existing checks on kept geometry must stay as they are.

The accumulator double in these tests is `TakeAll`. Its `TakeGeometry` pushes the pointer into `m_apkTaken` and returns true without any condition. The method returns a `bool`, so the drawing code has two outcomes to handle, and this double can produce only one of them. The comment above the class describes only the true answer.

The one place that uses it confirms the gap. In the draw sequence test, the second `Draw` runs under the accumulator, and the checks then say that `log` still holds 2 entries, that there is still 1 draw and 1 hint, and that the property state was set. That pins down the kept path well. If geometry were dropped whenever an accumulator is present, whatever the accumulator answers, those checks would still pass.

The declared contract gives me enough to state expectations. The header describes the sequence before the renderer call as render state, accumulator, controllers, clip hint, and says that no renderer is returned when the geometry is not to be drawn now. Together with the meaning of a true answer, a false answer should let the sequence run on to the controllers, the hint and the draw. I do not read the implementation as promising anything beyond that, so I check only these steps.

The double therefore needs a way to decline. A single boolean for the whole object would be the smallest option, but it would make the object all or nothing, and the interesting situation is one accumulator that keeps one shape and leaves another. I prefer a choice per geometry: the test names the geometry to decline, and anything else is kept. With nothing named, the double behaves exactly as `TakeAll` does today, so the existing checks keep their meaning.

Because the class no longer takes everything, its name would mislead, so I rename it to `SelectiveAccumulator`. It lives in this file's unnamed namespace and has a single user, so the rename cannot reach another file. The membership test is a plain `std::find` over a vector of pointers, which calls for the `<algorithm>` header. The pointers stay uncounted and are only compared, as before.

I also want the double to record each offer separately from what it keeps. If `m_apkTaken` lacks a shape, that alone does not tell whether the shape was offered and declined or never offered at all. A second list, `m_apkOffered`, separates the two. When the shape `kept` is drawn and then the shape `declined`, the offered list holds both in that order and the taken list holds only the first.

With one quad the difference is easy to follow. Today `TakeGeometry(quad)` returns true, so the draw count stays at 1 after the second `Draw`. With the quad declined, the same call returns false, and a third `Draw` brings the count to 2 and the hint count to 2. The controller log grows from 2 to 4 entries, again with `first` before `second`. `first->m_uiDrawsBefore` becomes 1, which shows that the controller still runs ahead of its own draw.

That extension belongs at the end of the existing sequence test, because the two controllers and the counts are already set up there. It also shows that being kept once has no lasting effect on the geometry: the same quad is kept by one `Draw` and drawn by the next. The taken list must still hold a single entry afterwards.

The mixed case deserves a test of its own, with two quads that each have a controller and an alpha property. I draw the kept one first and check that there is no draw, no hint and no controller call, and that its change flags are still 0. Then I draw the declined one and check its data pointer, its property state, the alpha property inside that state, and the `VERTEX_MASK` bit that its controller sets. I compare against the declined quad's own objects, so a draw that used the wrong shape's data or property would fail. I do not assert that the two property states are distinct objects, since that is a separate matter of how states are built.

The clip hint test is the right place for the value of the hint. After its loop I set the plane state to 0x2B and the collision switch to 0x01. Within the six frustum bits, 0x3F, that leaves bits 2 and 4, so the expected hint is 0x14. The kept draw must leave the number of hints alone, and the declined draw must add exactly one with that value. I choose values different from the last loop case, so a stale entry at the back of the list cannot pass for a new hint.

Skinned geometry gets one more draw in its own test, after the direct draw has been checked. `DrawTriShape` receives the skin as a separate argument, so it is worth confirming that `m_pkSkin` arrives on the declined path too. The second recorded draw must have the same skin as the first. The rest of that test changes the skin afterwards, so the new draw has to come before that point.

Each of these tests puts the renderer's accumulator back to null when it has finished with it, as the existing test does. In the skinned test this also keeps the later steps independent of the double. No production code changes, and the fixture stays as it is. If one of the new checks did fail, that would probably mean that the accumulator's answer is being ignored somewhere in the draw sequence, which is precisely what these cases are meant to reveal.

@@ -14,6 +14,7 @@
 #include "engine/scene/SceneTestDoubles.h"
 #include "support/ScopedLoaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 using scenetest::TestController;
@@ -100,14 +101,21 @@
 };
 
 // Returning true tells the drawing code that the geometry has been kept, so it is not drawn at
+// once. Everything is kept except the geometry named with Decline, which is left to be drawn at
 // once. The pointers carry no reference and serve only for comparison.
-class TakeAll : public NiAccumulator {
+class SelectiveAccumulator : public NiAccumulator {
 public:
+    void Decline(NiGeometry* geometry) { m_apkDeclines.push_back(geometry); }
     bool TakeGeometry(NiGeometry* geometry) override
     {
+        m_apkOffered.push_back(geometry);
+        if (std::find(m_apkDeclines.begin(), m_apkDeclines.end(), geometry) != m_apkDeclines.end())
+            return false;
         m_apkTaken.push_back(geometry);
         return true;
     }
+    std::vector<NiGeometry*> m_apkDeclines;
+    std::vector<NiGeometry*> m_apkOffered; // kept or not, in the order of the offers
     std::vector<NiGeometry*> m_apkTaken;
 };
 
@@ -426,7 +434,7 @@
 
     // An accumulator that keeps the geometry ends the sequence after the
     // state is set: no controller, no hint, no draw.
-    NiPointer<TakeAll> accumulator = new TakeAll;
+    NiPointer<SelectiveAccumulator> accumulator = new SelectiveAccumulator;
     m_spRenderer->SetAccumulator(accumulator);
     // Removes the state left by the first draw; otherwise the check that the second Draw sets it
     // would pass without it doing so.
@@ -437,6 +445,59 @@
     EXPECT_EQ(m_spRenderer->m_akDraws.size(), 1u);
     EXPECT_EQ(m_spRenderer->m_auiHints.size(), 1u);
     EXPECT_EQ(m_spRenderer->GetPropertyState(), quad->GetPropertyState());
+
+    // The same geometry, now declined, runs through the rest of the sequence again.
+    accumulator->Decline(quad);
+    quad->Draw(m_spCamera);
+    EXPECT_EQ(accumulator->m_apkTaken.size(), 1u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], first.Get());
+    EXPECT_EQ(log[3], second.Get());
+    EXPECT_EQ(first->m_uiDrawsBefore, 1u);
+    EXPECT_EQ(m_spRenderer->m_akDraws.size(), 2u);
+    EXPECT_EQ(m_spRenderer->m_auiHints.size(), 2u);
+    m_spRenderer->SetAccumulator(nullptr);
+}
+
+// One accumulator keeps the first quad and leaves the second, so the two outcomes of an offer are
+// seen side by side.
+TEST_F(GeometryTest, DeclinedGeometryIsDrawnAtOnceAndKeptGeometryIsNot)
+{
+    NiPointer<NiTriShape> kept = MakeQuad(), declined = MakeQuad();
+    NiPointer<TestProperty> alpha = new TestProperty(NiProperty::ALPHA);
+    kept->AttachProperty(new TestProperty(NiProperty::ALPHA));
+    declined->AttachProperty(alpha);
+    std::vector<DrawnController*> log;
+    NiPointer<DrawnController> onKept = new DrawnController(&log, m_spRenderer);
+    NiPointer<DrawnController> onDeclined = new DrawnController(&log, m_spRenderer);
+    onKept->SetTargetObject(kept);
+    onDeclined->SetTargetObject(declined);
+    for (NiTriShape* quad : {kept.Get(), declined.Get()}) {
+        quad->UpdatePropertyState();
+        quad->GetModelData()->SetChangeFlags(0);
+    }
+    NiPointer<SelectiveAccumulator> accumulator = new SelectiveAccumulator;
+    accumulator->Decline(declined);
+    m_spRenderer->SetAccumulator(accumulator);
+
+    kept->Draw(m_spCamera);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_spRenderer->m_akDraws.empty());
+    EXPECT_TRUE(m_spRenderer->m_auiHints.empty());
+    EXPECT_EQ(kept->GetModelData()->GetChangeFlags(), 0);
+
+    declined->Draw(m_spCamera);
+    const std::vector<NiGeometry*> offered = {kept.Get(), declined.Get()};
+    EXPECT_EQ(accumulator->m_apkOffered, offered);
+    EXPECT_EQ(accumulator->m_apkTaken, std::vector<NiGeometry*>{kept.Get()});
+    EXPECT_EQ(log, std::vector<DrawnController*>{onDeclined.Get()});
+    EXPECT_EQ(declined->GetModelData()->GetChangeFlags(), NiGeometryData::VERTEX_MASK);
+    EXPECT_EQ(m_spRenderer->m_auiHints.size(), 1u);
+    ASSERT_EQ(m_spRenderer->m_akDraws.size(), 1u);
+    const RecordedDraw& draw = m_spRenderer->m_akDraws[0];
+    EXPECT_EQ(draw.m_pkData, declined->GetModelData());
+    EXPECT_EQ(draw.m_pkPropertyState, declined->GetPropertyState());
+    EXPECT_EQ(draw.m_pkPropertyState->GetProperty(NiProperty::ALPHA), alpha.Get());
     m_spRenderer->SetAccumulator(nullptr);
 }
 
@@ -553,6 +614,21 @@
         quad->Draw(m_spCamera);
         EXPECT_EQ(m_spRenderer->m_auiHints.back(), c.hint) << c.inside;
     }
+
+    // Under an accumulator only declined geometry gives a hint. 0x2B leaves bits 2 and 4, which
+    // differs from the last case above, so an old hint cannot pass for the new one.
+    const std::size_t hints = m_spRenderer->m_auiHints.size();
+    NiPointer<SelectiveAccumulator> accumulator = new SelectiveAccumulator;
+    m_spRenderer->SetAccumulator(accumulator);
+    m_spCamera->SetPlaneState(0x2B);
+    quad->SetCollisionSwitch(0x01);
+    quad->Draw(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_auiHints.size(), hints);
+    accumulator->Decline(quad);
+    quad->Draw(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_auiHints.size(), hints + 1);
+    EXPECT_EQ(m_spRenderer->m_auiHints.back(), 0x14u);
+    m_spRenderer->SetAccumulator(nullptr);
 }
 
 TEST_F(GeometryTest, SkinnedGeometryUpdatesEveryFrameAndPassesItsSkin)
@@ -580,6 +656,15 @@
     quad->Draw(m_spCamera);
     ASSERT_EQ(m_spRenderer->m_akDraws.size(), 1u);
     EXPECT_EQ(m_spRenderer->m_akDraws[0].m_pkSkin, AsSkin(skin));
+
+    // Declined by an accumulator, it is drawn at once and still with its skin.
+    NiPointer<SelectiveAccumulator> accumulator = new SelectiveAccumulator;
+    accumulator->Decline(quad);
+    m_spRenderer->SetAccumulator(accumulator);
+    quad->Draw(m_spCamera);
+    m_spRenderer->SetAccumulator(nullptr);
+    ASSERT_EQ(m_spRenderer->m_akDraws.size(), 2u);
+    EXPECT_EQ(m_spRenderer->m_akDraws[1].m_pkSkin, AsSkin(skin));
 
     // Anything that is not a skin instance gives rigid geometry.
     NiPointer<TestProperty> notSkin = new TestProperty;
